When a sound module file is there but cannot be used, the game goes silent without giving a reason. If making its player throws a standard exception, the whole game ends. Warn with the module and the reason, and go on without that module.

When the entry named by `SoundModuleEntry` does not resolve, the loop unloads the library and continues without a word. The same null `make` covers two different faults: a file that does not load at all, and a library that loads but lacks the entry. A null player from `make()` also passes in silence. The call to `make()` has no handler, and it happens on the thread that loads the module. A `std::exception` from it would therefore leave the thread function and end in `std::terminate`, although a broken module is meant to cost only the sound.

I report each failure where it is detected, because the reason is known only there. For a null `make`, `library.isLoaded()` separates the two faults. I use `errorString()` only when the library did not load, since I would not rely on it to describe a missing symbol in every Qt version. The text has to be taken before `unload()`, which can change the library's state. A small local helper keeps the wording the same for all the reasons. `State()` could not carry this information, because `Silent` says nothing about which candidate failed or why.

Suppose a candidate exports only `kavorn_make_sound_player_0`. Today it is unloaded and skipped silently; with the change it is still unloaded and skipped, but the warning says "it has no kavorn_make_sound_player_1". Suppose instead that `make()` throws `std::runtime_error("no audio device")`. Today the process terminates; with the change the warning ends in "no audio device" and the loop moves on to the next candidate.

After an exception I leave the library loaded, because the exception object and its type may belong to the module's code. The order of candidates and the choice of the first working player stay as they are. A candidate that does not exist is probably skipped before this point, so it should cause no warning, but that is worth checking. Tests should pin down a throwing module followed by a good one, which must end in `Ready`, and the warning text for a library without the entry.

@@ -3,8 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
+#include <exception>
 #include <system_error>
+
+// Says why a module file that is there is not used.
+static void WarnUnused(const QString& module, const QString& reason) {
+    qWarning("Sound module %s not used: %s", qUtf8Printable(module), qUtf8Printable(reason));
+}
 
 std::vector<QString> DefaultSoundModules(const QString& programDir) {
     const QDir dir(programDir);
@@ -52,14 +59,24 @@
         library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
         auto make = reinterpret_cast<TMakeSoundPlayer>(library.resolve(SoundModuleEntry));
         if (!make) {
+            WarnUnused(candidate, library.isLoaded()
+                ? QStringLiteral("it has no %1").arg(QLatin1String(SoundModuleEntry))
+                : library.errorString());
             library.unload(); // nothing of it is in use
             continue;
         }
-        player.reset(make());
+        try {
+            player.reset(make());
+        } catch (const std::exception& error) {
+            // Not unloaded: the exception may be of the module's own code.
+            WarnUnused(candidate, QString::fromLocal8Bit(error.what()));
+            continue;
+        }
         if (player) {
             loaded = candidate;
             break;
         }
+        WarnUnused(candidate, QStringLiteral("it made no player"));
     }
     {
         std::lock_guard lock(Lock);
